The test that kills a join in the middle of a conversion can pass without proving anything. A converter that finishes just before it is stopped counts as one that died with its join, so a regression could slip through. The test also sends SIGKILL without knowing that its join process was ever made, and it waits the full 30 seconds when the join ends early. The test should pass only when a converter was really stopped at its work and its join killed then. It should signal only processes it knows of, and leave no stopped converter behind.

The purpose of AKilledJoinsConverterIsGoneWithinASecond is to show that a converter at work dies when its join is killed. It forks the command line program, polls for a child running pictoweave-convert, sends that child SIGSTOP, kills the join, and then expects the child to be gone within a second. The SIGSTOP is what gives the test its meaning: a stopped converter cannot finish by itself, so only the death of its join can explain its end.

The weakness is that nothing confirms the stop. The result of kill(converter, SIGSTOP) is ignored, and the process state is not read again before the join is killed. If the converter finishes between being found and being signalled, the gone lambda is true at its first call, because it accepts an empty state or "Z". The test then passes although the join's death had nothing to do with the converter's end.

ChildrenRunning makes this easier to hit. It compares only the parent and the name, and a zombie keeps both in /proc/PID/stat until its parent waits for it. Take a stat line that begins "4242 (pictoweave-conv) Z 4240" while the join is process 4240. The present condition accepts 4242 as a running child. SIGSTOP to a zombie reports success, gone sees "Z" straight away, and the expectation holds for a converter that was never interrupted. With the new lines, HasEnded is true for that state, so 4242 is skipped and the polling goes on.

The second problem is the fork. Its result is compared with 0 for the child but never with -1 for failure. With join equal to -1, the polling finds no converter for 30 seconds, and then kill(-1, SIGKILL) runs, which POSIX defines as a signal to every process the caller may signal. On a machine short of processes, that would end the whole session of whoever runs the tests instead of failing one test.

The third problem is the waiting. The polling condition looks only for a converter. If the program cannot be executed, the child exits with 127 and stays a zombie, yet the test polls for the whole 30 seconds before it says that the converter never started. The state of the join is available from the same StateOf, so the wait can end as soon as the join has ended.

I put the rule for an ended process into one function, HasEnded, directly after StateOf, and keep its meaning exactly as the gone lambda has it: an empty state or "Z". ChildrenRunning, the early end of the wait, the check of the stop and the final expectation then all use the same rule. Its comment also has to say that an ended child does not count, since that is now part of what the function promises.

For the join I use a small class, BackgroundJoin, that owns the process. Its destructor kills and waits, so a failed assertion or an exception from reading /proc does not leave a join running. Kill does nothing when no process was made, which removes the -1 case at the only place that sends SIGKILL to the join. It also sets the process number to -1 after waiting, so the destructor cannot signal a number that the system may have given to another process.

The converter needs an owner as well, because a stopped process that nobody ends would stay behind for good. HeldConverter finds it, stops it and tells whether it is gone, and its destructor kills it if it is still there. That takes over the job of the last line of the present test, but it also covers the ways out that skip this line. Process number 0 means that none was found, and both Stop and the destructor check for it first, because kill with 0 would signal the test's own process group.

Stop has to wait for a moment, since a signal is delivered asynchronously and the state may still read "R" right after kill returns. It polls until the state is "T" or the process has ended, for at most 5 seconds. It succeeds only when the state is "T" and the parent is still the join. The parent check matters because it shows that the join is alive at that moment, so the following SIGKILL really interrupts a conversion.

I considered simply failing the test when the stop comes too late. That would be honest, but it would turn a silent pass into an occasional failure on a loaded machine, with nothing wrong in the program. A larger picture would only make the window less likely to be missed, and it would cost time on every run. Starting another join is better: the 6000 x 6000 picture should normally give ample time, so the first attempt should nearly always do, and five attempts bound the work when it does not.

An attempt that comes too late needs no cleaning up in the test body. The join of that attempt is killed by its destructor or has already ended, and the next one starts in the same temporary folder. A killed job's leftovers should do no harm there, because the program documents that the next job removes the folders of jobs that were killed. A result left by an attempt that ran to its end is simply replaced.

Two outcomes of the wait have to be kept apart. If neither a converter nor the end of the join is seen in 30 seconds, the test fails at once with the present message that the converter never started. If the join ends without a converter having been seen, Stop returns false and the loop goes on. A program that exits with 127 therefore goes through five short attempts and then fails at the final check on stopped, instead of spending 30 seconds first.

The existing expectation stays as strict as it is: one second, counted from the moment the join has been waited for, with the same message. I add one next to it, that the join ended by SIGKILL and not by itself, which Kill reads from the wait status. With the converter in state "T" and still a child of the join, the join is probably just waiting for it, so this should hold for the program as it stands.

What the test now pins down is the full sequence: a converter seen at work, confirmed as stopped, its join ended by the signal, and the converter gone within a second. If the program stopped tying the converter's life to its join, the stopped process would stay in state "T" after the kill, the expectation would fail, and HeldConverter would then end the process. The program itself needs no change for any of this.

@@ -44,8 +44,12 @@
   return read;
 }
 
+// Whether a process has ended: "Z" until its parent has waited for it, then nothing at all.
+bool HasEnded(const ProcessState& process) { return process.state.empty() || process.state == "Z"; }
+
 // The children of a process that run the program of that name (its first 15 bytes, as /proc
-// gives it): a child between its start and the program's is not yet that program.
+// gives it): a child between its start and the program's is not yet that program, and one that
+// has ended runs it no more, though /proc shows its name until the parent has waited for it.
 std::vector<pid_t> ChildrenRunning(pid_t parent, const std::string& program) {
   std::vector<pid_t> children;
   for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -53,7 +57,8 @@
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = std::stoi(name);
     const ProcessState state = StateOf(pid);
-    if (state.parent == parent && state.name == "(" + program.substr(0, 15) + ")") children.push_back(pid);
+    if (HasEnded(state) || state.parent != parent) continue;
+    if (state.name == "(" + program.substr(0, 15) + ")") children.push_back(pid);
   }
   return children;
 }
@@ -66,6 +71,75 @@
   }
   return true;
 }
+
+// pictoweave-cli joining one picture into a folder in the background, its output dropped. It is
+// killed and waited for when this object goes, if not before.
+class BackgroundJoin {
+ public:
+  BackgroundJoin(const std::string& folder, const std::string& picture) : process_(::fork()) {
+    if (process_ != 0) return;
+    const int quiet = ::open("/dev/null", O_WRONLY);
+    ::dup2(quiet, STDOUT_FILENO);
+    ::dup2(quiet, STDERR_FILENO);
+    ::execl(kCli.c_str(), kCli.c_str(), "--output", folder.c_str(), picture.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ~BackgroundJoin() { Kill(); }
+  BackgroundJoin(const BackgroundJoin&) = delete;
+  BackgroundJoin& operator=(const BackgroundJoin&) = delete;
+
+  // False when no process could be made for it.
+  bool Started() const { return process_ > 0; }
+  bool Ended() const { return HasEnded(StateOf(process_)); }
+  pid_t Process() const { return process_; }
+  // True when the signal ended it, false when it had ended before. Without a process nothing is
+  // signalled: kill(-1) would reach every process of the user.
+  bool Kill() {
+    if (!Started()) return false;
+    int status = 0;
+    ::kill(process_, SIGKILL);
+    ::waitpid(process_, &status, 0);
+    process_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t process_;
+};
+
+// The converter of a join, to be held still in the middle of its work. It never stays behind
+// stopped: it is killed when this object goes, unless it has ended.
+class HeldConverter {
+ public:
+  explicit HeldConverter(pid_t join) : join_(join) {}
+  ~HeldConverter() {
+    if (process_ != 0 && !Gone()) ::kill(process_, SIGKILL);
+  }
+  HeldConverter(const HeldConverter&) = delete;
+  HeldConverter& operator=(const HeldConverter&) = delete;
+
+  // Looks for it among the join's children; true when it is there.
+  bool Find() {
+    const auto children = ChildrenRunning(join_, "pictoweave-convert");
+    if (!children.empty()) process_ = children.front();
+    return process_ != 0;
+  }
+  // True once it stands still as the join's child; false when there is none or it ended first.
+  bool Stop() {
+    if (process_ == 0 || ::kill(process_, SIGSTOP) != 0) return false;
+    ProcessState now;
+    WaitFor([&] {
+      now = StateOf(process_);
+      return now.state == "T" || HasEnded(now);
+    }, std::chrono::seconds(5));
+    return now.state == "T" && now.parent == join_;
+  }
+  bool Gone() const { return HasEnded(StateOf(process_)); }
+
+ private:
+  pid_t join_;
+  pid_t process_ = 0;  // 0: not found yet
+};
 
 }  // namespace
 
@@ -150,37 +224,28 @@
   }
 }
 
-// A join killed while its converter works takes the converter with it.
+// A join killed while its converter works takes the converter with it. A converter that finished
+// before it could be stopped shows nothing of that: another join is started then, a few at most.
 TEST(JoinSafety, AKilledJoinsConverterIsGoneWithinASecond) {
   TempDir dir;
   const ScopedEnvironment temp("TEMP", dir.Path().string());
   WriteJpeg(dir.File("big.jpg"), 6000, 6000, {10, 200, 30});
-  const pid_t join = ::fork();
-  if (join == 0) {
-    const int quiet = ::open("/dev/null", O_WRONLY);
-    ::dup2(quiet, STDOUT_FILENO);
-    ::dup2(quiet, STDERR_FILENO);
-    const std::string output = dir.Path().string(), picture = dir.File("big.jpg");
-    ::execl(kCli.c_str(), kCli.c_str(), "--output", output.c_str(), picture.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  pid_t converter = 0;
-  const bool started = WaitFor([&] {
-    const auto children = ChildrenRunning(join, "pictoweave-convert");
-    converter = children.empty() ? 0 : children.front();
-    return converter != 0;
-  }, std::chrono::seconds(30));
-  // Held still, so that only its join's end can end it, however fast it would have been.
-  if (started) ::kill(converter, SIGSTOP);
-  ::kill(join, SIGKILL);
-  ::waitpid(join, nullptr, 0);
-  ASSERT_TRUE(started) << "the converter never started";
-  const auto gone = [&] {
-    const ProcessState state = StateOf(converter);
-    return state.state.empty() || state.state == "Z";
-  };
-  EXPECT_TRUE(WaitFor(gone, std::chrono::seconds(1))) << "the converter ran on after its join was killed";
-  if (!gone()) ::kill(converter, SIGKILL);
+  constexpr int kJoins = 5;
+  bool stopped = false;
+  for (int i = 0; i < kJoins && !stopped; ++i) {
+    BackgroundJoin join(dir.Path().string(), dir.File("big.jpg"));
+    ASSERT_TRUE(join.Started()) << "no process could be made for the join";
+    HeldConverter converter(join.Process());
+    ASSERT_TRUE(WaitFor([&] { return converter.Find() || join.Ended(); }, std::chrono::seconds(30)))
+        << "the converter never started";
+    // Held still, so that only its join's end can end it, however fast it would have been.
+    stopped = converter.Stop();
+    if (!stopped) continue;
+    EXPECT_TRUE(join.Kill()) << "the join ended by itself while its converter stood still";
+    EXPECT_TRUE(WaitFor([&] { return converter.Gone(); }, std::chrono::seconds(1)))
+        << "the converter ran on after its join was killed";
+  }
+  EXPECT_TRUE(stopped) << "none of " << kJoins << " joins had a converter that could be stopped at its work";
 }
 
 // A temporary folder too small for the converter, or for the picture it makes: the join ends with
